The pair memory benchmark judges a run from two readings, the resident set after 5 cycles and after the last one. A steady leak and a single early step that then settles can give the same two figures, and even a real leak can stay inside the 1.5 x target over 50 cycles. From 7 cycles on, it should also report how memory grew after the fifth cycle: the growth per cycle in the earlier and in the later half, and the largest rise in a single cycle, with its number. These figures carry no target, and the existing lines, targets and exit status stay.

The loop builds and destroys a RobotPair in every cycle, but it keeps a reading only when cycle equals 5. One more reading, after_all, is taken after the loop. The readings in between are never made, so the program can say how far the resident set moved but not how it got there. For a benchmark about reconnecting again and again, that is the more useful half of the answer, because a Python session may well reconnect more than 50 times.

Two runs show the gap. In the first, the process is at 102400 KiB after cycle 5 and gains 500 KiB in each later cycle. In the second, it is also at 102400 KiB after cycle 5, gains 22500 KiB in cycle 6 and then stays flat. Both end at 124900 KiB after cycle 50, which prints as 122.0 MiB with a ratio of 1.22, inside both targets. The first run is a leak that never ends and the second is harmless, yet the present output is the same for both.

I therefore keep a reading for every cycle in a vector, resident_kib. Entry 0 is the reading before the first pair and entry n is the reading after cycle n, so the index is the cycle number and needs no correction. The values before, after_five and after_all then come out of that vector, and the prints that use them can stay as they are. With fewer than 5 cycles after_five is still -1.

From those readings I print the slope of a least-squares line for each half of the range that starts at cycle 5. For 50 cycles the halves are 5 to 27 and 27 to 50. The leaking run gives 500.0 KiB per cycle in both. The run with the step gives 244.6 in the earlier half and 0.0 in the later one, and its largest rise is 22500.0 KiB at cycle 6. The two cases are now easy to tell apart, and the cycle number says where to look.

A simpler figure would be the difference between the last two readings, or the total growth divided by the number of cycles. The first depends on whatever the allocator did in one cycle, and the second is only the existing ratio in another unit. A fitted line uses every reading in its half, so a single odd one weighs less. Tightening the 1.5 limit would not help either, since it would reject the harmless step together with the leak. I give the new figures no target, because I have no measured basis for one yet.

The halves share their middle cycle, and each needs at least two readings. With 6 cycles the middle would be cycle 5 itself, the earlier half would hold one reading and the slope would be zero divided by zero. With 7 cycles the halves are 5 to 6 and 6 to 7, which is the smallest case that works, so the new figures start there. They also require after_five to be positive, because ResidentKiB returns -1 when it finds no VmRSS line, and a slope through such values would mean nothing. If memory never rises after cycle 5, the largest rise prints as zero or as a negative number, which is still a truthful answer.

The measurement must not disturb what it measures. The vector is reserved before the first reading, so it does not reallocate during the cycles, and 51 entries of 8 bytes are negligible next to figures in MiB. Reading the process status after every cycle allocates a little, but that memory is released before the next cycle begins. One small difference appears in a run of exactly 5 cycles: after_five and after_all are now the same reading instead of two taken one after the other, so their ratio is exactly 1.

There is probably no automated test around this program, since its figures depend on the machine. A check worth making by hand is that runs of 4, 6 and 7 cycles print the right set of lines, with the growth figures only in the last. The slope can be checked on paper with a constant rise, where it must equal that rise in both halves. The header comment also has to describe the new figures and how to read them, because it is where the printed output is explained.

@@ -2,6 +2,9 @@
 // session that reconnects its arms does. Two simulated arms (armsim, a process of its own) serve every
 // cycle. Printed: the resident set before the first pair, after 5 and after 50 cycles, and their ratio.
 // Targets: under 200 MB after 50 cycles, and within 1.5 x the resident set after 5.
+// From 7 cycles on also printed, without a target: the growth per cycle in the earlier and in the later half
+// of the cycles from the fifth on, and the largest rise in a single cycle after the fifth. Memory that
+// settles shows a later growth near zero; a steady leak shows about the same growth in both halves.
 //
 //   zolt_pair_memory [cycles]   (default 50; the figure after 5 is printed when there are that many)
 
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +27,21 @@
 namespace {
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Slope of the least-squares line through the resident set after the cycles `first` to `last`, in KiB per
+// cycle. `last` must lie after `first`.
+double GrowthPerCycle(const std::vector<long>& resident_kib, std::size_t first, std::size_t last)
+{
+    const double middle = static_cast<double>(first + last) / 2.0;
+    double weighted_kib = 0.0; // the offsets sum to zero, so the mean of the readings drops out
+    double squares = 0.0;
+    for (std::size_t cycle = first; cycle <= last; ++cycle) {
+        const double offset = static_cast<double>(cycle) - middle;
+        weighted_kib += offset * static_cast<double>(resident_kib[cycle]);
+        squares += offset * offset;
+    }
+    return weighted_kib / squares;
+}
 
 } // namespace
 
@@ -38,18 +57,21 @@
         const std::pair<std::array<double, 3>, std::array<double, 3>> translations{
             {0.0, 0.35, 0.0}, {0.0, -0.35, 0.0}};
 
-        const long before = varnik::bench::ResidentKiB();
-        long after_five = -1;
+        // Entry 0 is the reading before the first pair, entry n the one after cycle n. Reserved up front, so
+        // that it does not reallocate between the readings.
+        std::vector<long> resident_kib;
+        resident_kib.reserve(static_cast<std::size_t>(cycles) + 1);
+        resident_kib.push_back(varnik::bench::ResidentKiB());
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             {
                 varnik::zolt::RobotPair pair(serials, translations, varnik::bench::kLoopback);
                 pair.states();
             }
-            if (cycle == 5) {
-                after_five = varnik::bench::ResidentKiB();
-            }
+            resident_kib.push_back(varnik::bench::ResidentKiB());
         }
-        const long after_all = varnik::bench::ResidentKiB();
+        const long before = resident_kib.front();
+        const long after_five = cycles >= 5 ? resident_kib[5] : -1;
+        const long after_all = resident_kib.back();
 
         std::printf("resident set before the first pair: %8.1f MiB\n", MiB(before));
         if (after_five >= 0) {
@@ -62,6 +84,23 @@
             std::printf("after %d / after 5:                 %8.2f   (targets: < 200 MiB, <= 1.5): %s\n",
                 cycles, ratio, met ? "met" : "NOT met");
         }
+        if (after_five > 0 && cycles >= 7) { // two readings at least in each half
+            const std::size_t last = resident_kib.size() - 1;
+            const std::size_t middle = 5 + (last - 5) / 2;
+            const auto rise = [&](std::size_t cycle) { return resident_kib[cycle] - resident_kib[cycle - 1]; };
+            std::size_t steepest = 6;
+            for (std::size_t cycle = 7; cycle <= last; ++cycle) {
+                if (rise(cycle) > rise(steepest)) {
+                    steepest = cycle;
+                }
+            }
+            std::printf("growth per cycle, 5 to %zu:          %8.1f KiB\n", middle,
+                GrowthPerCycle(resident_kib, 5, middle));
+            std::printf("growth per cycle, %zu to %zu:         %8.1f KiB\n", middle, last,
+                GrowthPerCycle(resident_kib, middle, last));
+            std::printf("largest rise in one cycle:          %8.1f KiB (cycle %zu)\n",
+                static_cast<double>(rise(steepest)), steepest);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
